The places picker does not tell the user what its list stands for. The search stops silently at 99 places, a failed query looks the same as a name that matches nothing, and rows left over from an earlier text stay in the grid unexplained while the box holds fewer than two characters. The region appears only as a code. Under the grid, show in words how the last search ended, including when more places exist than are listed. Beside it, show the current place's position and its region's name. Which places are listed must not change.

PopolaLocalita is where the text in the search box becomes rows in the grid, and it has several outcomes that the user cannot tell apart. It returns early when the trimmed text has fewer than two characters. Otherwise it calls LocalitaCheIniziano with the text alone, removes the old place rows, appends the new ones and shows or hides m_cmdRt[1]. None of these paths says anything about what happened.

The silent limit is the most misleading case. LocalitaCheIniziano takes a maximum that defaults to kMassimoLocalita, which is 99, and it returns the rows in name order. If a prefix matches 250 places, the grid receives the first 99 and the other 151 are simply absent. Someone who scrolls to the bottom without finding the place may conclude that it is not in the table, when typing another letter or two would bring it up.

The second case is failure. The function also accepts an EsitoDb pointer, and its ok member becomes false when the query fails. The present call leaves that argument out, so an engine error that yields no rows empties the grid exactly as an unmatched name does. The third case is the early return: with "MIL" listed and the box then cut to "M", the rows for "MIL" remain under a text they were not searched with.

I want to keep that early return as it is. The tests expect the grid to stay when the text goes down to one character, and clearing it would be a change nobody needs. The rows are not wrong, they only lack an explanation, so a sentence under the grid is the right remedy. It asks for at least two characters and, when places are still listed, adds that the list belongs to the previous search.

A message box would be the other obvious way to report failure or truncation, but it does not suit this spot. PopolaLocalita runs as the user types, so a box would interrupt almost every broad prefix while the name is still being written. A label changes quietly with each search and can carry ordinary outcomes, such as a count, as well as the bad ones.

To report truncation I need to know whether anything was left out, and a result of exactly 99 rows does not answer that. I therefore ask for kMassimoLocalita + 1 rows. If 100 come back, I drop the last one and mark the list as cut; otherwise the list is complete. The grid still receives at most 99 places in the same order, which matters because the tests pin localitaElencate() at 99 for a full list.

Two inputs show the difference. A prefix with 99 matches fills 99 rows today, and so does one with 100 matches, with nothing to separate them. With the new code the first gives "99 localita' trovate", while the second still fills 99 rows but says that only the first 99 are listed and that the name should be completed. For an unmatched text "ZZ" the grid is empty as before, and the line says that no place begins with "ZZ".

The order of the tests in the description matters. Failure comes first, because a count of rows means little if the query did not succeed, and the engine's text is included with its whitespace simplified so that it stays on one line. Truncation follows, then the empty result, then the singular and plural counts. If a failing query hands back some rows, they are still listed, as they are now, but the line says that the search failed.

The right-hand label answers a smaller question that the same line can settle. The grid has a "REG" column holding the region's code, and Localita.h already offers NomeRegione to turn a code into a name. For the current row I show its position among the listed places followed by that name, for instance "5 di 23" and the region. When the code has no name, NomeRegione returns an empty text and only the position appears.

I drive that label from currentRowChanged on the grid's selection model, so it follows keyboard, mouse and code that sets the current index alike. Row 0 is the permanent empty row, so any row below 1 clears the label. This also covers a refill: removing the rows from 1 onwards while one of them is current makes Qt move the current index to row 0 and emit the signal, so the old position does not survive into the new list.

The class declaration stays untouched, so the labels cannot become members. The current-place label is captured by the lambda that updates it. The search label has to be reached from PopolaLocalita, so I give it an object name, as the screen's other controls have, and find it with findChild. A child lookup by name is cheap beside the query that precedes it.

The labels must not disturb the window. They use Qt::PlainText, since typed text and engine errors may contain characters that look like markup. The search label ignores its horizontal size hint, so a long error cannot widen the dialog, and its tooltip repeats the text in case it is clipped. In the layout the new line takes row 2 and the buttons move to row 3. A QLabel does not take the focus by default, so the order in which Tab visits the controls is unaffected.

The label needs a sensible text before the first search, so the constructor writes the request for two characters as soon as the label exists. A preset text that is long enough gets its real description when PopolaLocalita first runs. I also name the minimum kMinimoCaratteri, so that the number in the sentence and the number in the condition cannot drift apart.

A test should drive the box and read the two labels by name. It should cover a single character with an empty grid, a single character after a successful search, no match, one match, 99 matches and 100 matches, with localitaElencate() at 99 in the last two. A statement stopped through impostaGuasto would cover the failure text. For the other label, making row 1 current should give position 1 and the region's name, and a new search should clear it.

@@ -5,6 +5,8 @@
  * the current row up again in m_rs before it writes the globals. Row 0 of the grid is a permanent
  * empty row, so places start at row 1. Focus changes drive much of the work: eventFilter fills the
  * grid, takes the first place and raises the flag that keyPreview reads.
+ * The line under the grid says in words how the last search ended (PopolaLocalita writes it) and,
+ * on its right, where the current place stands in the list and the name of its region.
  */
 #include "clients/ui/GesLocalita.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,11 @@
 namespace {
 const QString kSeleziona = QStringLiteral("&X SELEZIONA");
 const QString kRicerca = QStringLiteral("&X RICERCA");
+// Object names of the two labels under the grid.
+const QString kStato = QStringLiteral("Stato");
+const QString kCorrente = QStringLiteral("Corrente");
+// A shorter text, blanks at its ends aside, runs no search.
+constexpr int kMinimoCaratteri = 2;
 
 // The field as the grid shows it: one blank for nothing, padded to its width.
 QString cella(const QString& valore, int larghezza)
@@ -42,6 +50,73 @@
     // leftJustified pads without cutting: "RM" at width 3 becomes "RM" and one blank, a longer
     // value stays whole. prendiLocalita trims the padding off again before it searches.
     return TestoDaCampo(valore).leftJustified(larghezza, QLatin1Char(' '));
+}
+
+// The outcome of one search: the places to list and what the user must know about them.
+struct Elenco {
+    QList<RigaLocalita> righe;
+    bool troncato = false; // more places begin with the text than are listed
+    EsitoDb esito;
+};
+
+Elenco LeggiElenco(const QString& testo)
+{
+    Elenco elenco;
+    // One place more than the grid lists: its presence tells a list that was cut from one that
+    // holds exactly kMassimoLocalita places. It is never shown.
+    elenco.righe = LocalitaCheIniziano(testo, kMassimoLocalita + 1, &elenco.esito);
+    elenco.troncato = elenco.righe.size() > kMassimoLocalita;
+    if (elenco.troncato) elenco.righe.removeLast();
+    return elenco;
+}
+
+// The sentence for a search that was run. A failure comes first: the count of the rows means
+// nothing then.
+QString DescriviElenco(const Elenco& elenco, const QString& testo)
+{
+    if (!elenco.esito.ok) return QStringLiteral("RICERCA NON RIUSCITA: ") + elenco.esito.errore.simplified();
+    if (elenco.troncato)
+        return QStringLiteral("Elencate solo le prime %1 localita': completare il nome").arg(kMassimoLocalita);
+    const int trovate = int(elenco.righe.size());
+    if (trovate == 0) return QStringLiteral("Nessuna localita' inizia con \"%1\"").arg(testo);
+    if (trovate == 1) return QStringLiteral("1 localita' trovata");
+    return QStringLiteral("%1 localita' trovate").arg(trovate);
+}
+
+// The sentence for a text too short to search; rows still listed belong to an earlier text.
+QString DescriviTestoBreve(int elencate)
+{
+    const QString invito = QStringLiteral("Scrivere almeno %1 caratteri").arg(kMinimoCaratteri);
+    if (elencate > 0) return invito + QStringLiteral(" (l'elenco e' della ricerca precedente)");
+    return invito;
+}
+
+// The position of a row among the places and the name of its region, "3 di 12 - name"; the
+// position alone when the region's code has no name, nothing for the empty row or no row.
+QString DescriviCorrente(const QStandardItemModel& modello, int riga)
+{
+    if (riga < 1) return QString();
+    const QString posizione = QStringLiteral("%1 di %2").arg(riga).arg(modello.rowCount() - 1);
+    const QString regione = NomeRegione(modello.item(riga, 2)->text().trimmed());
+    return regione.isEmpty() ? posizione : posizione + QStringLiteral(" - ") + regione;
+}
+
+QLabel* CreaEtichetta(const QString& nome, QWidget* schermata)
+{
+    auto* etichetta = new QLabel(schermata);
+    etichetta->setObjectName(nome);
+    // Typed text and the engine's errors are shown as they are, never read as markup.
+    etichetta->setTextFormat(Qt::PlainText);
+    return etichetta;
+}
+
+// Writes the sentence about the search; the tooltip repeats it in case the line is too narrow.
+void ScriviStato(const QWidget* schermata, const QString& testo)
+{
+    auto* stato = schermata->findChild<QLabel*>(kStato);
+    if (!stato) return;
+    stato->setText(testo);
+    stato->setToolTip(testo);
 }
 
 const bool registrata = RegistraSchermata(QStringLiteral("GesLocalita"), [] {
@@ -74,6 +149,16 @@
     const int larghezze[5] = {6000, 600, 500, 400, 550};
     for (int c = 0; c < 5; ++c) m_griglia->setColumnWidth(c, PixelDaTwips(larghezze[c]));
     AdattaColonneGriglia(m_griglia);
+    auto* stato = CreaEtichetta(kStato, this);
+    // A long sentence is clipped rather than widening the window.
+    stato->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ScriviStato(this, DescriviTestoBreve(0));
+    auto* corrente = CreaEtichetta(kCorrente, this);
+    // A refill that removes the current place makes row 0 current, which clears the label.
+    connect(m_griglia->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, corrente](const QModelIndex& indice) {
+                corrente->setText(DescriviCorrente(*m_modello, indice.row()));
+            });
     const QString captions[3] = {QStringLiteral("&CONFERMA"), kSeleziona, QStringLiteral("&USCITA")};
     auto* bottoni = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
@@ -109,7 +194,11 @@
     l->addWidget(lcod, 0, 0);
     l->addWidget(m_codTab, 0, 1, Qt::AlignLeft);
     l->addWidget(m_griglia, 1, 0, 1, 2);
-    l->addLayout(bottoni, 2, 0, 1, 2);
+    auto* informazioni = new QHBoxLayout;
+    informazioni->addWidget(stato, 1);
+    informazioni->addWidget(corrente);
+    l->addLayout(informazioni, 2, 0, 1, 2);
+    l->addLayout(bottoni, 3, 0, 1, 2);
 
     // Load.
     m_caricando = true;
@@ -184,14 +273,19 @@
 
 void GesLocalita::PopolaLocalita()
 {
-    // Below two characters the rows already listed stay as they are. The trim serves only this
-    // test: the search gets the text with its blanks.
-    if (m_codTab->text().trimmed().size() < 2) return;
-    const QList<RigaLocalita> righe = LocalitaCheIniziano(m_codTab->text());
+    const QString testo = m_codTab->text();
+    // Below two characters the rows already listed stay as they are, and the line under the grid
+    // says so. The trim serves only this test: the search gets the text with its blanks.
+    if (testo.trimmed().size() < kMinimoCaratteri) {
+        ScriviStato(this, DescriviTestoBreve(localitaElencate()));
+        return;
+    }
+    const Elenco elenco = LeggiElenco(testo);
+    ScriviStato(this, DescriviElenco(elenco, testo));
     // Starts at row 1 to keep the empty row 0, on which prendiLocalita, conferma and
     // localitaElencate count.
     m_modello->removeRows(1, m_modello->rowCount() - 1);
-    for (const RigaLocalita& r : righe) {
+    for (const RigaLocalita& r : elenco.righe) {
         m_modello->appendRow({new QStandardItem(cella(r.localita, 50)), new QStandardItem(cella(r.cap, 5)),
                               new QStandardItem(cella(r.regione, 3)), new QStandardItem(cella(r.provincia, 2)),
                               new QStandardItem(cella(r.prefisso, 5))});
